Restoring the main window only centres it the first time. If the monitor it was on has since been unplugged, or the resolution has shrunk, the window comes back at its old position, where its title bar can be out of reach and the user cannot drag it back. Restoring should then centre it again. A window whose title bar can still be grabbed must stay where the user put it.

`restore()` decides about the position only once. While `m_shown_once` is false it moves the window to the centre of `screen()`'s available area, and on every later call it goes straight to `showNormal()` or `show()`. The position is therefore whatever it was when the window was hidden or minimised. Screens can change in the meantime, because this program probably spends most of its time in the tray. Some window managers probably pull stray windows back themselves, but nothing here ensures it.

The condition should describe what the user needs, which is a title bar the mouse can take hold of. Testing whether the whole frame lies on a screen would be too strict, since it would recentre a window that was deliberately pushed partly over an edge. Testing whether any part of the frame touches a screen would be too lax, since a window whose lower half shows but whose title bar lies above the top edge would pass. So I take the top 24 pixels of `frameGeometry()` and require that a piece at least 64 wide and 12 high lies within one screen's `availableGeometry()`. The available area is the one the centring already uses, and it also counts a title bar covered by a desktop panel as out of reach. The check belongs in `restore()` rather than in a handler for screen changes: a hidden window needs no position until it is shown, and a visible one should not jump while monitors are being rearranged.

Take a frame at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, and then unplug that second monitor. Today a second `restore()` shows the window at x = 2200 if nothing else has moved it, which is past the right edge. With the check, the intersection with the remaining screen is empty, so the window is moved to the centre of `screen()`. A frame at x = 1800 on the same screen still has a piece of title bar 120 pixels wide and 24 high in view, so it stays. Vertically, y = -10 leaves 14 pixels and stays, while y = -15 leaves 9 and is centred.

The first call behaves as before, because `!m_shown_once` is tested first and already leads to the centring. If no screen is connected, the check fails, but the existing null test on `screen()` still prevents the move. On a screen too small for the window, centring may itself leave the title bar above the edge; a later restore then simply centres it again. The same function also runs when start-up is asked to bring up the running window, so that path gains the behaviour too.

A test should restore once, move the window far outside every screen, restore again and expect it back at the centred position. A second test should move it a little, still within reach, and expect the position to survive another restore.

@@ -41,6 +41,24 @@
 const char* const kServiceCloseRefusal =
     "You cannot close Quorvane because it runs as a service.\nTo stop it, stop the service "
     "QVANESVC with the system's service manager (systemctl stop QVANESVC).";
+
+// The strip at the top of the window's frame taken for its title bar, and the piece of it
+// that must lie on a screen for the mouse to take hold of it, in pixels.
+const int kTitleBarHeight = 24;
+const int kReachableWidth = 64;
+const int kReachableHeight = 12;
+
+// Whether the title bar of a window with that frame can be reached on one of the screens
+// connected now.
+bool title_bar_in_reach(const QRect& frame) {
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = title_bar.intersected(candidate->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -285,7 +303,10 @@
 }
 
 void TFmain::restore() {
-    if (!m_shown_once) {
+    // Centred the first time, and again when the title bar is out of reach: the screen the
+    // window was on may have been unplugged or made smaller since. Any other position is the
+    // user's own and stays.
+    if (!m_shown_once || !title_bar_in_reach(frameGeometry())) {
         m_shown_once = true;
         if (auto* where = screen()) move(where->availableGeometry().center() - rect().center());
     }
